Sleeping rigid bodies fall out of step with the scene in two ways. When a solid collider or a body changes layer, whatever sleeps against it stays asleep, so a crate can hang over a floor that no longer holds it. And when a dynamic body sleeps under the object of another body, the parent's motion drags the sleeper's transform along although physics never moved it. A layer change should wake the body concerned and the sleepers touching the changed object. A sleeping dynamic body should keep its physics pose while the body above it moves.

Both faults come from the same blind spot. The synchronisation does the right thing for bodies that are awake, because the next step recomputes their contacts and the write-back covers their poses. A sleeping body gets neither, so the code around the step has to decide when it must wake and when its transform needs attention.

I start with layers. In `SyncObjects`, a collider with its own object gets its new layer copied into `e.layer` and into the collider's state, and nothing is woken at that point. Further down, the same function takes care to call `WakeInside` when a static collider moves. In `SyncBodies`, a changed layer leads to new `layerBits` and `collideMask` values and to nothing else. The matrix branch of `SyncSettings`, on the other hand, does call `Wake` after it recomputes `collideMask`. So a change of the layer matrix reaches sleepers, while a change of one object's layer does not.

Take a crate asleep on a static floor on layer 0, and suppose code moves the floor to layer 8, which does not collide with the crate's layer. Today the collider's layer becomes 8 and the crate is left asleep, so it hangs in place until something else disturbs it. With the new code the floor's box is passed to `WakeInside`, the crate wakes, and the next collision pass applies the layer matrix to the pair, so the crate falls. The opposite change matters as well: if two overlapping objects start to collide, the sleeper has to wake to be pushed clear.

For colliders with their own object I wake around the solid ones only. A trigger never pushes anything, so its layer cannot alter what supports a body. I include the character capsule, because a body can rest against it just as it rests on a floor. The box is taken where the object stands at that moment, before any new pose is applied. If the same collider has also moved, the existing code then wakes the union of its old and new boxes, and waking a body twice does no harm.

For a body, the layer change concerns two parties. The body itself may have lost its support, so it gets a direct `Wake`. Other bodies may be sleeping on it, for example crates on a kinematic platform, so its surroundings are woken too. A child collider that changes layer sets the same `masks` flag as the body's own layer, so both cases go through the same branch.

I considered waking every body on any layer change, as the matrix branch does. That is fair for a global setting, but one object's layer is a local matter, and waking a whole city of parked bodies for it would throw away the benefit of sleeping. `WakeInside` already exists for exactly this local case and is public on `WorldState`, so a small function in the anonymous namespace can call it and the class declaration stays as it is.

The mask computation exists twice, once in `SyncSettings` for `collideMask` alone and once in `SyncBodies` for both fields. I move it into one helper, so that the two kinds of layer change treat a body alike. The matrix branch then also reassigns `layerBits`, from the same stored layers that the field is documented to describe, so its value should not change there. The box computation gets a helper too, since the static branch uses it twice and the new wake needs it as well.

The second fault is in `WriteBack`. It collects only dynamic bodies that were or are active, plus bodies flagged `moved`, sorts them by depth and writes their poses. Writing a parent's transform moves every transform below it. An awake child is corrected later in the same loop, but a sleeping child is not in the list at all. Its `lastPos` and `lastRot` also stay at their old values, and the comment above the read-back says that a difference from them is meant to signal a write by code. The engine's own parent write is therefore mistaken for a teleport.

With numbers: a parent body moves 0.2 m along z in one step, and an unrotated dynamic child of unit scale sleeps at world position (0, 1, -3). Today the child's transform ends the step at (0, 1, -2.8) while `lastPos` still says (0, 1, -3), so the sleeper looks as if code had moved it. With the new code the child is examined after its parent has been written, its transform no longer matches `lastPos`, and the pose from `ObjectPose` puts it back at z = -3, up to float rounding. The read-back then stores what the transform holds, so the following step sees no difference.

The correction has to happen inside the depth-ordered loop. If I restored sleepers in a separate pass afterwards, a sleeper that sits between a moving parent and an awake grandchild would be put back last and would drag the grandchild away from its correct pose. In a single pass with parents first, every ancestor is final before a body is examined, so the order also covers chains of bodies. The list therefore needs a third value beside the depth and the body, namely whether the body is due anyway, and a small struct reads better than a nested pair.

I restore from `ObjectPose` rather than from `lastPos` and `lastRot`. Those two are read back from the transform after each write, so they contain its rounding, and restoring from them again and again under a moving parent could add up to a slow drift. The Bullet pose of a sleeping body does not change, which makes it a fixed reference.

The cost stays small. A sleeper without a parent cannot be carried by anything, so it never enters the list. A sleeper with a parent costs a depth count and two comparisons per step, and it is written only when they fail. A kinematic body under a moving parent is still collected only when `moved` is set, so it goes on following its parent's transform as it does today. Bodies that are due are written in the same order and with the same poses as before.

Two assumptions deserve a check. `MarkDirty` probably only queues the rebuild, so a body's collision shape should still be valid when its box is read later in the same pass. The stored layers should also be filled in when a body or collider is registered; otherwise the first pass would take the initial layer for a change and wake a body that was put to sleep on purpose.

Tests should pin down both halves. One lets a crate fall asleep on a static floor, changes the floor's layer to one that does not collide with it, and expects the crate to be awake and falling. A second does the same with a kinematic platform, and a third changes the sleeping crate's own layer. A sleeper far away should stay asleep throughout. For the hierarchy, a sleeping child under a moving body should keep its world position over many steps and still be asleep at the end, and an awake grandchild below that sleeper should end at its own physics pose.

@@ -1,5 +1,7 @@
 // Transforms and physics in step both ways: before a step, poses code has written (a transform set, a
 // layer changed, gravity changed) go to Bullet; after it, bodies' poses go to their transforms.
+// Sleeping bodies count in both: they wake when a layer change may alter what holds them, and they keep
+// their pose when a body above them in the hierarchy moves.
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
@@ -20,6 +22,43 @@
     return d;
 }
 
+// A body's turn in the write-back. One that is not due slept through the step: it is written only if a
+// body above it carried its transform along.
+struct PoseWrite {
+    int depth = 0;
+    BodyState* body = nullptr;
+    bool due = false;
+};
+
+// Whether the body's object still has the pose that was last written or read.
+bool InPlace(const BodyState& b) {
+    const Transform& t = b.rb->transform();
+    return t.position() == b.lastPos && t.rotation() == b.lastRot;
+}
+
+// The layers a body is on and those it meets, from its own layer and its compound's colliders.
+void RefreshMasks(BodyState& b, const PhysicsSettings& settings) {
+    b.layerBits = 1u << (b.layer & 31);
+    b.collideMask = settings.matrix[b.layer & 31];
+    for (const ColliderState* c : b.compoundIndex) {
+        b.layerBits |= 1u << (c->layer & 31);
+        b.collideMask |= settings.matrix[c->layer & 31];
+    }
+}
+
+// An object's box in the world, where the object stands now.
+void WorldBox(const btCollisionObject& object, btVector3& lo, btVector3& hi) {
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+}
+
+// Wakes what sleeps against a solid object whose layer changed: it may have lost its support, or may
+// now have to be pushed clear.
+void WakeAround(WorldState& world, const btCollisionObject& solid) {
+    btVector3 lo, hi;
+    WorldBox(solid, lo, hi);
+    world.WakeInside(lo, hi);
+}
+
 } // namespace
 
 void WorldState::SyncSettings() {
@@ -35,8 +74,7 @@
     if (settings.matrixVersion != matrixVersion_) {
         matrixVersion_ = settings.matrixVersion;
         for (auto& b : bodies_) {
-            b->collideMask = settings.matrix[b->layer & 31];
-            for (ColliderState* c : b->compoundIndex) b->collideMask |= settings.matrix[c->layer & 31];
+            RefreshMasks(*b, settings);
             Wake(*b);
         }
     }
@@ -47,7 +85,11 @@
     // compares per object: the city's thousands of static boxes cost little while they stand still.
     for (std::size_t i = 0; i < owned_.size(); ++i) {
         OwnedPose& e = owned_[i];
-        if (e.gameObject->layer != e.layer) e.layer = e.collider->layer = e.gameObject->layer;
+        if (e.gameObject->layer != e.layer) {
+            e.layer = e.collider->layer = e.gameObject->layer;
+            // Triggers hold nothing up, so their layers are no concern of sleepers.
+            if (!e.collider->trigger) WakeAround(*this, *e.collider->object);
+        }
         const Transform& t = *e.transform;
         const Vec3 p = t.position();
         const Quat q = t.rotation();
@@ -60,12 +102,12 @@
         }
         const bool isStatic = !c.body && !c.trigger && !c.character;
         btVector3 lo0, hi0;
-        if (isStatic) c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), lo0, hi0);
+        if (isStatic) WorldBox(*c.object, lo0, hi0);
         PlaceOwnObject(c);
         if (isStatic) {
             // Bodies asleep where the collider was, or where it now is, must notice.
             btVector3 lo1, hi1;
-            c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), lo1, hi1);
+            WorldBox(*c.object, lo1, hi1);
             lo0.setMin(lo1);
             hi0.setMax(hi1);
             WakeInside(lo0, hi0);
@@ -111,12 +153,10 @@
             if (!(rel == c->relPos) || !(relRot == c->relRot)) MarkDirty(b);
         }
         if (masks) {
-            b.layerBits = 1u << (b.layer & 31);
-            b.collideMask = settings.matrix[b.layer & 31];
-            for (ColliderState* c : b.compoundIndex) {
-                b.layerBits |= 1u << (c->layer & 31);
-                b.collideMask |= settings.matrix[c->layer & 31];
-            }
+            RefreshMasks(b, settings);
+            // The new layers may let go of what held this body asleep, or of what sleeps against it.
+            Wake(b);
+            WakeAround(*this, *b.body);
         }
     }
 }
@@ -143,24 +183,34 @@
 }
 
 void WorldState::WriteBack() {
-    // Parents first, so that a body under another body's object ends where physics put it.
-    std::vector<std::pair<int, BodyState*>> order;
+    // Parents first, so that a body under another body's object ends where physics put it. A sleeper under
+    // a parent is looked at in its turn, once everything above it has its final pose.
+    std::vector<PoseWrite> order;
     order.reserve(bodies_.size());
     for (auto& bp : bodies_) {
         BodyState& b = *bp;
         const bool dynamic = !b.body->isStaticOrKinematicObject();
-        if ((dynamic && (b.wasActive || b.body->isActive())) || b.moved) order.emplace_back(Depth(b.rb->transform()), &b);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (auto& [depth, b] : order) {
-        const btTransform pose = b->ObjectPose();
-        b->rb->transform().SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
-        b->moved = false;
+        const bool due = (dynamic && (b.wasActive || b.body->isActive())) || b.moved;
+        const Transform& t = b.rb->transform();
+        if (due || (dynamic && t.parent())) order.push_back({Depth(t), &b, due});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PoseWrite& x, const PoseWrite& y) { return x.depth < y.depth; });
+    for (PoseWrite& w : order) {
+        BodyState& b = *w.body;
+        if (!w.due && InPlace(b)) continue;
+        w.due = true;
+        // Bullet's pose of a sleeper stands still, so one carried off at every step does not drift.
+        const btTransform pose = b.ObjectPose();
+        b.rb->transform().SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+        b.moved = false;
     }
     // Read back what the transforms hold (their own rounding), so that only code's writes look like teleports.
-    for (auto& [depth, b] : order) {
-        b->lastPos = b->rb->transform().position();
-        b->lastRot = b->rb->transform().rotation();
+    for (const PoseWrite& w : order) {
+        if (!w.due) continue;
+        BodyState& b = *w.body;
+        b.lastPos = b.rb->transform().position();
+        b.lastRot = b.rb->transform().rotation();
     }
 }
 
